The preview window offers no way to look for a text in a report. An operator who needs one customer or one goods number in a long list has to turn the pages and read each of them. Let the operator search the pages from the preview: Ctrl+F reaches a search field, typing goes to a match and marks the matches on the page, and Enter or F3 moves to the next one, with Shift to the previous. Show how many matches there are. Esc in the search field ends the search instead of closing the window. Printed and saved pages must carry no marks.

The window can only be moved through by position. `keyPressEvent` knows PageDown, PageUp, Home and End, and hands every other key to `QDialog::keyPressEvent`. Nothing here takes a word and leads to the page that contains it. The ledgers, statistics and stock lists of the program all open this preview, and those are the reports that can run to many pages, so reading page by page is a real cost.

The data needed for a search is already in memory. A `Print::Document` holds its pages, and each page holds `DrawItem` entries with a type, a text and a rectangle in millimetres from the paper's corner. A match can therefore be stored as a page number and an item index, and its place on the screen follows from the item's rectangle. No new layout pass and no access to the report form is needed.

I keep the search inside `PageView`. It is defined in this file, it has the owner pointer, and it paints the page, so it is the natural holder of the list of hits and of the current hit. The header declares `PageView` only as a nested class, so new members there leave the public face of `TFdyPreview1` and its layout as they are.

For the input I choose a field at the right end of the status bar, with a label for the count beside it. A separate search dialog would cover part of the page and need its own modality inside a window that is itself modal. The toolbar and the context menu keep their present entries. The field is always visible, and its placeholder names Ctrl+F, so an operator can discover the feature without a manual.

Focus needs care. Home and End must go on turning pages when the window opens, but a line edit with the focus consumes both keys for its own cursor. If the field were a tab stop, the dialog could pick it for the initial focus. I give it `Qt::ClickFocus`, so it gets the focus from a click or from the explicit `setFocus` behind Ctrl+F, and not from tabbing or from the opening of the window.

The search compares without regard to case and ignores spaces around the typed text. It looks at every item of type `Text`, including headings and captions, and does not filter by `tag`. Filtering for "cell" would lose the values on slips, which carry the name of their slot as tag, and probably those of the receipts and labels that are built elsewhere. The price is that a word from a column heading matches on each page that repeats the heading, which is at least what the operator sees on the paper.

The step to another hit starts from where the operator is. If the current hit is on the page being shown, the step goes to its neighbour in the list and wraps at both ends. If the operator has paged away since, a forward step takes the first hit on the shown page or a later one, and a backward step takes the last hit on the shown page or an earlier one. Continuing from the old hit would throw the operator back to a page they had left on purpose.

Take a document of three pages, with page 1 shown and the text "A-102" once on page 2 and once on page 3. Today the keys typed for it fall through to `QDialog::keyPressEvent`, and the window stays on page 1. With the search, typing "a-102" finds two hits. No hit lies on a page before page 1, so index 0 is taken, page 2 appears, and the label reads "第 1 处 共 2 处". Enter gives index 1 and page 3, and another Enter computes (1 + 1 + 2) % 2, which is 0, and returns to page 2.

Now suppose the operator pages back to page 1 and presses Shift+F3. The current hit is on page 2, not on the shown page, so the position is worked out afresh: no hit has a page number below 2, and (0 - 1 + 2) % 2 gives index 1, the hit on page 3. That is the wrap from the start to the last match, as one would expect.

Going to a hit uses `setCurrentPage`, so the page text and the view size are refreshed in the usual way. A hit low on a page at 100% may still be outside the visible part, so afterwards I ask the scroll area to make the item's rectangle visible. The same helper computes that rectangle for scrolling and for painting. At 3.78 pixels per millimetre, for example, an item at x = 10 mm starts at 12 + 37.8, or about 49.8 pixels, because `Gap` is 12.

The marks are filled after the white paper and before the painter is translated and `Print::paintPage` runs. `paintEvent` fills the paper itself, so `paintPage` most likely draws only the items, and the text then stays fully black on top of the colour. The current hit gets a stronger colour than the others. Printing and PDF output go through `Print::printDocument` and `Print::writePdf`, which take the document and not this widget, so the marks cannot reach paper or file.

`setDocument` replaces `doc_`, and hits stored as page and item indexes would then point into pages that no longer exist. I clear the field at the start of `setDocument`. Clearing it empties the hit list through the same `textChanged` path, and the new document still starts on page 1. If the field is already empty, no signal is emitted, but then there are no hits to drop either.

Esc and Enter change their meaning only while the field has the focus. Esc then empties the field and gives the focus back to the scroll area, and in every other case it still goes to `QDialog::keyPressEvent` and closes the window. `QLineEdit` passes on Enter, Esc, F3, PageUp and PageDown, which is also how a dialog's default button gets its Enter, so one handler in the window is enough, and it can read Shift from the event itself.

A test should build a small document with known items and set the text of the search field. It should then check the page, the count label, the wrap in both directions, and the step after paging away. It should also cover a text that occurs nowhere, where the label reads "找不到" and the page stays, and a second `setDocument`, after which the field is empty and page 1 is shown. Finally, Esc with the field unfocused should still close the window.

@@ -6,6 +6,8 @@
  * setupPrinter, printAll and savePdf. Each change of page, zoom or document ends in updateView(),
  * which refreshes the page text and the view size. The QPrinter is made on first use and then
  * reused, so choices made under "设置" carry over to "打印".
+ * The field at the right of the status bar finds text in the pages. PageView keeps the hits and
+ * marks them on the screen only; paper and PDF are made from the document and carry no marks.
  */
 #include "ui/print/preview.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QDialogButtonBox>
@@ -70,6 +73,58 @@
         update();
     }
 
+    // Puts the find field, with the count of hits before it, at the right of the status bar.
+    void addFindTo(QStatusBar* status) {
+        findCount_ = new QLabel(status);
+        findCount_->setObjectName(QStringLiteral("findCount"));
+        status->addPermanentWidget(findCount_);
+        findEdit_ = new QLineEdit(status);
+        findEdit_->setObjectName(QStringLiteral("findEdit"));
+        findEdit_->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+        findEdit_->setMaximumWidth(200);
+        // Not a tab stop: otherwise the opening window could give it the focus, and Home and End
+        // would move its cursor instead of turning the pages.
+        findEdit_->setFocusPolicy(Qt::ClickFocus);
+        status->addPermanentWidget(findEdit_);
+        connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { findText(text); });
+    }
+    // True while the operator is typing in the find field.
+    bool finding() const { return findEdit_->hasFocus(); }
+    void startFind() {
+        findEdit_->setFocus(Qt::ShortcutFocusReason);
+        findEdit_->selectAll();
+    }
+    // Emptying the field drops the hits too, through textChanged.
+    void clearFind() { findEdit_->clear(); }
+    void endFind() {
+        clearFind();
+        owner_->scroll_->setFocus();
+    }
+    // Goes to the next hit (step 1) or the previous one (step -1), around the ends of the document.
+    void findStep(int step) {
+        const int count = int(hits_.size());
+        if (count == 0) return;
+        const int page = owner_->current_;
+        if (hit_ >= 0 && hits_.at(hit_).page == page) {
+            hit_ = (hit_ + step + count) % count;
+        } else {
+            // A new search, or the operator has turned the page since the last hit: go on from the
+            // page shown. Forwards that is the first hit on it or after it, backwards the last hit
+            // on it or before it.
+            const int from = step > 0 ? page : page + 1;
+            const int before = int(std::count_if(hits_.cbegin(), hits_.cend(),
+                                                 [from](const Hit& h) { return h.page < from; }));
+            hit_ = (step > 0 ? before : before - 1 + count) % count;
+        }
+        findCount_->setText(QStringLiteral("第 %1 处 共 %2 处").arg(hit_ + 1).arg(count));
+        const Hit hit = hits_.at(hit_);
+        // This also repaints the page, so the marks follow the step.
+        owner_->setCurrentPage(hit.page);
+        const QRectF rect = hitRect(hit);
+        owner_->scroll_->ensureVisible(int(rect.center().x()), int(rect.center().y()),
+                                       int(rect.width() / 2) + Gap, int(rect.height() / 2) + Gap);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -83,6 +138,10 @@
         // to the right of the paper.
         p.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         p.fillRect(paper, Qt::white);
+        // The hits on this page are marked under the text, the current one in a stronger colour.
+        for (int i = 0; i < hits_.size(); ++i)
+            if (hits_.at(i).page == n)
+                p.fillRect(hitRect(hits_.at(i)), i == hit_ ? QColor(0xff, 0xb0, 0x40) : QColor(0xff, 0xf0, 0x90));
         // Moves the origin to the paper's corner, so paintPage draws in page coordinates scaled by
         // s.
         p.translate(paper.topLeft());
@@ -90,7 +149,42 @@
     }
 
 private:
+    // One text that contains the words sought: its page (1-based) and its index in the page's items.
+    struct Hit {
+        int page;
+        int item;
+    };
+    // Lists the hits in page and drawing order and goes to the first one from the page shown.
+    void findText(const QString& text) {
+        const QString sought = text.trimmed();
+        hits_.clear();
+        hit_ = -1;
+        for (int page = 1; !sought.isEmpty() && page <= owner_->pageCount(); ++page) {
+            const QList<Print::DrawItem>& items = owner_->doc_.pages.at(page - 1).items;
+            for (int i = 0; i < items.size(); ++i)
+                if (items.at(i).type == Print::DrawItem::Text && items.at(i).text.contains(sought, Qt::CaseInsensitive))
+                    hits_.append(Hit{page, i});
+        }
+        if (hits_.isEmpty()) {
+            findCount_->setText(sought.isEmpty() ? QString() : QStringLiteral("找不到"));
+            // The marks of the search before go away.
+            update();
+            return;
+        }
+        findStep(1);
+    }
+    // Where a hit is in this widget, in pixels at the present zoom.
+    QRectF hitRect(const Hit& hit) const {
+        const QRectF mm = owner_->doc_.pages.at(hit.page - 1).items.at(hit.item).rect;
+        const double s = pxPerMm();
+        return QRectF(Gap + mm.x() * s, Gap + mm.y() * s, mm.width() * s, mm.height() * s);
+    }
+
     TFdyPreview1* owner_;
+    QLineEdit* findEdit_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QList<Hit> hits_;
+    int hit_ = -1;   // the current hit's index in hits_; -1 without one
 };
 
 TFdyPreview1::TFdyPreview1(QWidget* parent) : QDialog(parent) {
@@ -183,6 +277,7 @@
     pagePanel_ = new QLabel(status);
     pagePanel_->setObjectName(QStringLiteral("pagePanel"));
     status->addWidget(pagePanel_);
+    view_->addFindTo(status);
     layout->addWidget(status);
 
     setWindowState(Qt::WindowMaximized);
@@ -226,6 +321,8 @@
 }
 
 void TFdyPreview1::setDocument(Print::Document doc) {
+    // The hits point into the old pages, so a search ends with them.
+    view_->clearFind();
     doc_ = std::move(doc);
     // A document with pages starts on page 1; an empty one uses 0, which PageView draws as no
     // page.
@@ -292,13 +389,30 @@
 }
 
 void TFdyPreview1::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        view_->startFind();
+        return;
+    }
+    const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: priorPage(); return;
     case Qt::Key_Home: firstPage(); return;
     case Qt::Key_End: lastPage(); return;
-    default: QDialog::keyPressEvent(event);   // Esc closes
-    }
+    case Qt::Key_F3: view_->findStep(step); return;
+    // The find field passes on Enter and Esc; they belong to the search only while it has the focus.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!view_->finding()) break;
+        view_->findStep(step);
+        return;
+    case Qt::Key_Escape:
+        if (!view_->finding()) break;
+        view_->endFind();
+        return;
+    default: break;
+    }
+    QDialog::keyPressEvent(event);   // Esc closes
 }
 
 bool TFdyPreview1::printerAvailable() {
